The NodeTreeModel test accepts a rename as followed once any single dataChanged arrives, so a signal for the wrong row passes. It should require that the signal names exactly the renamed node's row, at the top level and below a parent, and that renaming a detached node signals nothing.

The test renames b to "B" while a QSignalSpy listens to dataChanged, and then it only compares changed.count() with 1. That proves that something was announced, but not what. A view refreshes the rows named by the signal's range, so a signal with the wrong range leaves the old caption on screen, and the count cannot reveal that. The QAbstractItemModelTester probably does not help here: it knows nothing of TTreeNode, and a range over some other existing row is valid in itself.

Suppose the model answered the rename of b with a range that covers the row of a. Under the present check the count is 1 and the test passes. When the first two arguments of the recorded signal are compared with model.IndexOf(b), the same answer fails, because both ends must be b's index. Comparing both ends also catches a range that starts at b and runs on over its neighbours. Reading the arguments needs a recorded signal, so the count has to become an ASSERT_EQ; otherwise a missing signal would lead to an out-of-range access instead of a readable failure.

The node called loose offers the two cases that b does not cover. It gets its text while it is detached, when it has no index, and TTreeNode tells observers about changes only while it hangs in the tree, so the spy must stay at 0. Once MoveTo has put it under b, it is a nested row, and its index depends on its parent as well as on its row number. Renaming it there to "Loose" must give one signal whose two ends are model.IndexOf(loose), and reading b's rows back must give "Loose".

I prefer to reuse the existing spy and clear it just before each rename, because a second spy would add nothing, and clearing keeps signals from the moves in between out of the count. The arguments are read right after each rename, before a later move can make the stored indexes stale. The comment on the spy speaks of one rename only, so it has to say that this holds for the first count. The model itself needs no change, since its notifications already follow this contract as far as the headers describe it.

@@ -46,10 +46,13 @@
     EXPECT_EQ(model.NodeOf(model.index(0, 0, model.IndexOf(a))), a1);
     EXPECT_EQ(model.parent(model.IndexOf(a1)), model.IndexOf(a));
 
-    // The spy starts after the nodes were named, so only the rename of b is counted.
+    // The spy starts after the nodes were named, so its first count is the rename of b alone.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     b->SetText(QStringLiteral("B"));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // A view refreshes the rows the signal names: both ends of the range must be b.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.IndexOf(b));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.IndexOf(b));
 
     // Moves down and up within a parent, into another parent, to the top.
     tree.MoveTo(a, nullptr, 2);
@@ -65,11 +68,20 @@
 
     // A detached node joins and leaves.
     TTreeNode* loose = tree.CreateDetached();
+    changed.clear();
     loose->SetText(QStringLiteral("loose"));
+    EXPECT_EQ(changed.count(), 0) << "a detached node has no row to announce";
     // A detached node has no row until MoveTo attaches it under b.
     EXPECT_FALSE(model.IndexOf(loose).isValid());
     tree.MoveTo(loose, b);
     EXPECT_EQ(TopTexts(model, model.IndexOf(b)), (QStringList{"loose"}));
+    // Attached below b, its rename names its own nested row.
+    changed.clear();
+    loose->SetText(QStringLiteral("Loose"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.IndexOf(loose));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.IndexOf(loose));
+    EXPECT_EQ(TopTexts(model, model.IndexOf(b)), (QStringList{"Loose"}));
 
     tree.DeleteNode(a);
     EXPECT_EQ(TopTexts(model), (QStringList{"c", "B"}));
